The background editor promises that nothing reaches the label's background record before OK. The tests for its window check only part of that promise. None of them abandons edits with Cancel or Escape, and none confirms a plain solid-colour edit. None checks the record while the preview follows the controls, or dismisses the file dialog after a pattern has been chosen. Please cover these cases, including that a confirmed solid-colour edit changes just the edited values and is shown when the window is reopened. A record that changes too early would silently alter someone's label.

The dialog holds a reference to a Bkgnd record, and BackgroundEditor states its main rule in a comment: nothing reaches the record before OK. The window tests should pin that rule down, because the window is where it could be broken by wiring a control straight to the record. At present the preview test sets the solid colour text to "00FF00" and checks that the centre pixel is 0x00FF00, but it does not check the record at that moment. If the preview worked by writing the colour into bkgnd_ and drawing from there, the pixel check would still pass.

The user pattern test has a similar gap. It clicks the user button, sees the scripted path in the kUserFileId text, then sets the ring to "3" and presses OK. Between the button and OK it does not check that bkgnd_ is still as it was. It also does not open the file dialog a second time and cancel it, although ScriptedFileDialogService has ExpectCancel for exactly that answer. A handler that cleared the field whenever no path came back would go unnoticed.

The largest gap is in how the dialog ends. Leaving with edits pending through Cancel or Escape is the other half of the rule, and BaseDialog says that both cancel without writing anything. A solid-colour edit confirmed with OK is missing as well. It is the simplest use of the editor, and it is worth checking against the whole record rather than field by field, since that also catches a write to something the user did not touch.

Both new endings need the same starting point, so I put the edits in a small fixture helper beside Preview and Centre. It checks Use, sets the solid colour text to "336699" and types ring "7". All three differ from a default record, whose used is 0, whose solid_color is 0xE0FFFF and whose ring_limit is 10000. Sharing the helper also makes the two tests complementary: the OK test proves that these edits do change the record, so the Cancel test cannot pass merely because the edits had no effect.

For the OK case I can work out the expected values. The default solid_color 0xE0FFFF is the light yellow written FFFFE0 as text, so red comes first in the text and sits in the low byte of the record. The text "336699" must therefore be stored as 0x996633. I prefer this colour to the pure green in the preview test, because green reads the same in either byte order and would hide swapped channels. The ring is shown counted from one, so "7" is stored as 6, just as "3" is stored as 2 in the user pattern test. The expected record is a copy of the starting one with used set to 1 and those two values replaced. A second dialog on the written record should then show Use checked, "336699" and "7".

For leaving without OK, I run the same edits twice, once with the Cancel button and once with Escape. Checking for QDialog::Rejected alone is weak, because a dialog that has not ended also reports a result of zero, so I also require that the dialog is no longer visible. Then bkgnd_ must equal a default Bkgnd. Because the record is not reset between the two passes, a leak in the first would also show in the second.

In the two existing tests I can compare with model::Bkgnd() directly, since the fixture's record starts as a default one and neither test fills it in beforehand. In the user pattern test, the comparison goes after the second, cancelled file dialog and before OK. At that point the field must still show the path of tile.bmp while the record is untouched.

I leave some inputs out on purpose. The message for a rejected bitmap is decided in the editor's implementation, whose wording I would have to check first, and typed rings outside the allowed range belong with the editor's own rules. Everything I add follows from the declared behaviour of the dialog and its services, so the program itself should need no change.

@@ -65,6 +65,12 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
   }
+  // Checks Use and gives a solid colour and a ring that differ from a default record's.
+  static void EditSolid(Dlg& dialog) {
+    Control<QCheckBox>(&dialog, Dlg::kUseId)->click();
+    controls::SetTextAndRedraw(Control(&dialog, Dlg::kSolidColorId), "336699");
+    Control<QLineEdit>(&dialog, Dlg::kRingId)->setText("7");
+  }
   static uint32_t Centre(const QImage& image) {
     // The alpha byte is masked off so colours compare as 0xRRGGBB.
     return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
@@ -118,6 +124,8 @@
   // once.
   controls::SetTextAndRedraw(Control(&dialog, Dlg::kSolidColorId), "00FF00");
   EXPECT_EQ(Centre(Preview(dialog)), 0x00FF00u);
+  // The preview follows the controls; the record waits for OK.
+  EXPECT_EQ(bkgnd_, model::Bkgnd());
   Control<QCheckBox>(&dialog, Dlg::kUseId)->click();
   EXPECT_EQ(Centre(Preview(dialog)), unused);
 }
@@ -143,6 +151,11 @@
   // The scripted file dialog returns path, and the user button puts it into the file field.
   QTest::mouseClick(Control(&dialog, Dlg::kUserButtonId), Qt::LeftButton);
   EXPECT_EQ(Control<controls::TextStatic>(&dialog, Dlg::kUserFileId)->Text(), path);
+  // Cancelling a second file dialog keeps the file chosen before, still only in the window.
+  files_.ExpectCancel(controls::FileDialogKind::kOpen);
+  QTest::mouseClick(Control(&dialog, Dlg::kUserButtonId), Qt::LeftButton);
+  EXPECT_EQ(Control<controls::TextStatic>(&dialog, Dlg::kUserFileId)->Text(), path);
+  EXPECT_EQ(bkgnd_, model::Bkgnd());
   Control<QLineEdit>(&dialog, Dlg::kRingId)->setText("3");
   QTest::mouseClick(Control(&dialog, controls::kOkButtonId), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -150,6 +163,42 @@
   EXPECT_EQ(util::FixedTextView(bkgnd_.user_pattern), path);
   // Ring "3" as typed is stored counted from zero, as 2.
   EXPECT_EQ(bkgnd_.ring_limit, 2);
+}
+
+TEST_F(BackgroundDialogTest, OkWritesTheEditsAndNothingElse) {
+  model::Bkgnd expected = bkgnd_;
+  expected.used = 1;
+  expected.solid_color = 0x996633;  // the text has red first, the record has it in the low byte
+  expected.ring_limit = 6;
+  Dlg dialog(border_, bkgnd_, 66.67, 25.4, services_);
+  dialog.show();
+  EditSolid(dialog);
+  QTest::mouseClick(Control(&dialog, controls::kOkButtonId), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(bkgnd_, expected);
+  // A dialog opened on the written record shows the edits again.
+  Dlg reopened(border_, bkgnd_, 66.67, 25.4, services_);
+  reopened.show();
+  EXPECT_TRUE(Control<QCheckBox>(&reopened, Dlg::kUseId)->isChecked());
+  EXPECT_EQ(Control<controls::TextStatic>(&reopened, Dlg::kSolidColorId)->Text(), "336699");
+  EXPECT_EQ(Control<QLineEdit>(&reopened, Dlg::kRingId)->text(), "7");
+}
+
+TEST_F(BackgroundDialogTest, CancelAndEscapeDropTheEdits) {
+  for (const bool by_escape : {false, true}) {
+    SCOPED_TRACE(by_escape ? "Escape" : "Cancel");
+    Dlg dialog(border_, bkgnd_, 66.67, 25.4, services_);
+    dialog.show();
+    EditSolid(dialog);
+    if (by_escape)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      QTest::mouseClick(Control(&dialog, controls::kCancelButtonId), Qt::LeftButton);
+    // A dialog that has not ended has the result Rejected too, so it must also be gone.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(bkgnd_, model::Bkgnd());
+  }
 }
 
 TEST_F(BackgroundDialogTest, AnUntouchedOkKeepsTheRecord) {
